A server search gives up on an account as soon as the server refuses one folder or one message. The account's remaining folders are then not searched, and headers already fetched from the current folder are thrown away. The same loss happens when the connection drops halfway through a folder.

A refused folder or message should cost the user only that folder or message, and the rest of the account should still be searched. When the connection itself fails, the headers that have already arrived should be stored. In all these cases the search must still be reported as failed.

In `searchFolders`, the call to `backend.search` and the later calls to `backend.fetchHeaders` stand unguarded inside the folder loop. A `MailException` from either of them therefore leaves the whole function. `searchAccount` catches it and returns false, and `searchServer` turns that into a failed run. The report is right, but the price is too high, because one bad folder ends the search of every folder after it.

The fetch step loses work as well. Headers are collected in the local list `headers`, one uid at a time, and `store.upsertHeaders` runs only once the whole list is complete. If the last of several fetches fails, the earlier ones have succeeded, but their results disappear with the coroutine frame. A user who tries again pays for the same fetches again.

Take an account whose wanted folders are the inbox, a shared folder and an archive, and let the server answer the search in the shared folder with an error of kind `server`. Today the inbox is searched and stored, the exception leaves the loop, and the archive is not looked at. A match in the archive stays unknown, although nothing was wrong with the archive or the connection. With the new lines the shared folder is passed over, the archive is searched, and the function returns false at the end.

For the fetch step, suppose `missing` is {90, 80, 70} and the fetch of 80 is refused. Today header 90 has arrived, but nothing from this folder is stored. With the new lines 90 and 70 are both stored, and the refusal of 80 is remembered. If the fetch of 80 fails because the connection is lost, 70 is not tried, 90 is stored, and the error is then passed on.

These two outcomes need a distinction between errors. `MailErrorKind` already offers one. `server` and `notFound` concern the thing that was asked for, so the next request on the same connection has a fair chance. `authFailed`, `imapDisabled`, `network`, `timeout` and `tls` concern the login or the connection, and going on after them would probably only repeat the failure. After a timeout, it could also mean another long wait for each remaining folder.

The program also has `isTransientMailErrorKind`, and I consider using its inverse. It answers a different question, namely whether the queue may retry without counting the attempt. It does not list `imapDisabled` as transient, so the inverse would treat that kind as a refusal of one folder, which is wrong here. A small `isRefusal` with a switch over every kind states the intended meaning directly.

A server may report an error of kind `server` and close the connection at the same moment. In that case the next request probably fails with a kind that is not a refusal, and the search of the account stops there. Even if it keeps producing refusals, the loops are bounded by `kMaxFolders` folders and `kMaxFetched` messages per folder. I accept those few extra requests rather than guess at the state of the connection.

Storing after a lost connection needs care, because `co_await` may not stand in a catch handler. The fetch loop therefore keeps the error as a `std::exception_ptr` and hands it back with the headers. `searchFolders` awaits `upsertHeaders` first and then rethrows the error, so `searchAccount` still sees the same `MailException` and still returns false. I prefer this to upserting after every single header, because the store emits a change event after each change to messages, and up to thirty of them per folder would make the list refresh far more often.

I put the fetch loop into its own coroutine, `fetchEach`, in the anonymous namespace. It has three results: the headers, whether anything was refused, and the error that stopped it. A struct expresses that more clearly than two more local variables in an already long loop body. It also keeps the change inside this file, since a new private member would have to be declared in the class.

Being overtaken has to work as before. `fetchEach` checks the same `overtaken` predicate before each uid and leaves its loop when the predicate holds. The caller checks again straight after the wait and returns without storing anything for that folder. The generation only goes up, and a destroyed object does not come back, so a predicate that was true inside `fetchEach` is still true in the caller. The predicate refers to `self` in the frame of `searchFolders`, which stays alive because it awaits `fetchEach`.

The destruction of the service needs the same attention on the new paths. After a refused search, the handler touches only the local `complete` and continues, and the loop head asks `overtaken` before anything else. After the upsert, only the locally held error is read. No member is therefore read after a wait without the guard.

Errors that are not a `MailException`, such as those of the store, are left alone. Neither new handler catches them, so they leave `searchFolders` as they do today. An empty header list also still reaches `upsertHeaders`, as it does today when nothing is missing, and the store returns at once for empty input. The uids to fetch stay newest first, and a refused uid is not replaced by an older one, so the number of requests per folder does not grow.

A caller notices two differences. More matches can appear in the store after a run that ends with `serverFailed()` true, and such a run can take longer because it continues past a refusal. The meaning of the flag stays the same, and I want it raised for a single refused message too, since the result is then incomplete. The comments on the file, the account loop and `searchAccount` should say this, because false no longer means that the account yielded nothing more.

Tests should pin down the three cases separately. With a refused search in the middle folder, the later folder's match is stored and `serverFailed()` is true. With one refused uid among several, the other headers are stored and the flag is true. With a connection lost during the fetches, the earlier headers are stored, no later uid or folder is requested, and the flag is true. A fourth test should change the text while a fetch is waiting and check that nothing from that folder is stored, because the loop that notices this now lives in a different function.

@@ -5,7 +5,9 @@
  * to see whether they have been overtaken, and QPointer guards catch the object's destruction.
  * searchServer walks the accounts, searchAccount opens one connection and disconnects it
  * afterwards, and searchFolders searches each folder, skips held-back uids, fetches the newest
- * missing headers and upserts them. changed() follows every visible state change.
+ * missing headers and upserts them. A folder or a message that the server refuses is passed over
+ * and marks the run as failed; headers that came before the connection failed are still stored.
+ * changed() follows every visible state change.
  */
 #include "ui/search/mail_search.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace pelnor {
@@ -33,6 +37,57 @@
         co_await backend.disconnect();
     } catch (...) {
     }
+}
+
+// Whether the error concerns only the folder or the message asked for, so that the connection can
+// be asked for the next one. The other kinds concern the login or the connection itself.
+bool isRefusal(const MailException &error)
+{
+    switch (error.kind()) {
+    case MailErrorKind::server:
+    case MailErrorKind::notFound:
+        return true;
+    case MailErrorKind::authFailed:
+    case MailErrorKind::imapDisabled:
+    case MailErrorKind::network:
+    case MailErrorKind::timeout:
+    case MailErrorKind::tls:
+        return false;
+    }
+    return false;
+}
+
+// What fetchEach got for its uids.
+struct FetchedHeaders {
+    QList<MessageHeader> headers;
+    bool refused = false;         // the server refused at least one of the uids
+    std::exception_ptr stoppedBy; // the mail error that ended the fetching early, if any
+};
+
+// Fetches the headers in the order of the uids and passes over those the server refuses. Any other
+// mail error ends the fetching and is handed back with the headers that came before it, because
+// the caller cannot await the store in a catch handler. Ends early when overtaken.
+QCoro::Task<FetchedHeaders> fetchEach(MailBackend &backend, QString path, QList<qint64> uids,
+                                      std::function<bool()> overtaken)
+{
+    FetchedHeaders result;
+    for (qint64 uid : std::as_const(uids)) {
+        if (overtaken())
+            break;
+        try {
+            // Each header is fetched on its own, as the one-uid range uid to uid.
+            const QList<MessageHeader> fetched = co_await backend.fetchHeaders(path, uid, uid);
+            result.headers.append(fetched);
+        } catch (const MailException &error) {
+            if (isRefusal(error)) {
+                result.refused = true;
+                continue;
+            }
+            result.stoppedBy = std::current_exception();
+            break;
+        }
+    }
+    co_return result;
 }
 
 // What the account's queued actions still hold back for the folder: uids a move or a delete
@@ -180,7 +235,8 @@
             const QList<LocalFolder> kept = wanted(folders, everywhere, selectedFolderId);
             if (kept.isEmpty())
                 continue;
-            // A failing account does not stop the others; it only marks the whole run as failed.
+            // A failing account does not stop the others; it only marks the whole run as failed,
+            // as does an account in which the server refused a single folder or message.
             const bool ok = co_await searchAccount(account, kept, text, generation);
             if (!ok)
                 failed = true;
@@ -196,6 +252,8 @@
     Q_EMIT changed();
 }
 
+// False when the login or the connection failed, or when the server refused a folder or a message;
+// matches may have been stored in either case.
 // The arguments are taken by value so that they live in the coroutine frame that the lambdas
 // capture by reference.
 QCoro::Task<bool> MailSearch::searchAccount(Account account, QList<LocalFolder> folders,
@@ -220,6 +278,7 @@
     try {
         co_return co_await awaitFinally(work, cleanup);
     } catch (const MailException &) {
+        // Whatever searchFolders stored before the error stays stored.
         co_return false;
     }
 }
@@ -233,6 +292,8 @@
     const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
     // At most kMaxFolders folders are searched per account.
     const QList<LocalFolder> searched = folders.mid(0, kMaxFolders);
+    // Becomes false when the server refuses a folder or a message; the others are still searched.
+    bool complete = true;
     for (const LocalFolder &folder : searched) {
         if (overtaken())
             co_return true;
@@ -247,7 +308,16 @@
         SearchQuery criteria;
         criteria.text = text;
         criteria.unseenOnly = false;
-        const QList<qint64> found = co_await backend.search(folder.path, criteria);
+        QList<qint64> found;
+        try {
+            found = co_await backend.search(folder.path, criteria);
+        } catch (const MailException &error) {
+            if (!isRefusal(error))
+                throw;
+            // Only this folder is lost; the next one is searched on the same connection.
+            complete = false;
+            continue;
+        }
         if (found.isEmpty())
             continue;
         if (overtaken())
@@ -256,7 +326,7 @@
         const QList<qint64> storedList = co_await store.storedUids(folder.id);
         const QSet<qint64> stored(storedList.cbegin(), storedList.cend());
         QList<qint64> missing;
-        for (qint64 uid : found) {
+        for (qint64 uid : std::as_const(found)) {
             // Skipping held-back uids keeps a message that is being moved or deleted from coming
             // back. Example: found {5, 9, 7}, stored {7} and nothing held leaves missing as [9,
             // 5].
@@ -267,21 +337,20 @@
         std::sort(missing.begin(), missing.end(), std::greater<qint64>());
         missing = missing.mid(0, kMaxFetched);
 
-        QList<MessageHeader> headers;
-        for (qint64 uid : std::as_const(missing)) {
-            if (overtaken())
-                co_return true;
-            // Each header is fetched on its own, as the one-uid range uid to uid.
-            const QList<MessageHeader> fetched = co_await backend.fetchHeaders(folder.path, uid, uid);
-            headers.append(fetched);
-        }
+        const FetchedHeaders fetched = co_await fetchEach(backend, folder.path, missing, overtaken);
         // An overtaken search stores nothing for this folder, though folders already done stay
         // stored.
         if (overtaken())
             co_return true;
-        co_await store.upsertHeaders(folder.id, headers);
-    }
-    co_return true;
+        if (fetched.refused)
+            complete = false;
+        // The headers that came before a failure of the connection are stored before the error is
+        // passed on, so that another search need not fetch them again.
+        co_await store.upsertHeaders(folder.id, fetched.headers);
+        if (fetched.stoppedBy)
+            std::rethrow_exception(fetched.stoppedBy);
+    }
+    co_return complete;
 }
 
 } // namespace pelnor
